The software IEC device tests should cover data transfers on a bus with two devices switched on. Today the scripted TALK can only address unit 8, and no case moves data bytes while a second unit is on. A device that joined a transfer meant for its neighbour, or held a line during it, could go unnoticed. We want units 5 and 8 on together, each addressed in turn, once receiving bytes and once sending them. The bytes must pass exactly once, and the unit left out must stay unaddressed with its lines released.

The `talk` helper sends the fixed byte 0x48, which is TALK for unit 8, so only unit 8 can be read through it. The neighbouring tests are written around the same unit: the pause test starts with `address(0x28, 0x61)` and the end-acknowledge test with `address(0x48, 0x60)`. The line helper `own_lines` already takes a unit number, so looking at another device is easy. What is missing is a script that transfers bytes to or from one device while another one is watching the same lines.

That situation matters because every enabled device watches ATN, CLK and DATA and must decide for itself whether the address is its own. If it decides wrongly, it takes bytes meant for its neighbour, or it pulls DATA and disturbs the neighbour's timing. With one device on the bus, neither fault has a neighbour to harm. So the scripts need units 5 and 8 on together, and each of them has to play both roles.

The recorder does not say which unit a callback came from: `rec_put` stores only the secondary address and the byte, and `rec_get` only the secondary address. I could add the unit to those strings, but the recorder is a shared helper and its strings are compared elsewhere, so I leave it alone. The existing strings are enough to catch the fault. If both devices took the same byte, the line "put 1 A" would appear twice. Which device was involved can be read from the `flags` of each unit's record and from its line contribution.

For TALK, I give `talk` a unit argument that defaults to 8 and build the command as 0x40 ORed with the unit. With the default this is 0x48, so `talk(0x60)` sends the same byte as before, while `talk(0x60, 5)` sends 0x45. The new argument goes before `limit`, because the unit is what a test will want to choose. That would change the meaning of a second positional argument, but the helper is local to these tests and no call passes a limit, so nothing is affected. LISTEN needs no new helper, since `address` takes the whole command byte and the test can build 0x25 or 0x28 itself.

The condition for the device left out is the same in both directions, so it belongs in one small helper, `expect_bystander`. It requires `flags` to be 0 and the contribution to be 0xC0, which means CLK and DATA are both released. I compare the whole of `flags` and not just the listener or talker bit, because the attention bit must also be gone once ATN is released. The unit number goes into the failure message, since the check runs for different units.

In the listening test, unit 5 is addressed first on channel 1 and sent "AB". The expected calls are "listen 1", "put 1 A" and "put 1 B", and unit 8 must be a bystander both before and after the bytes. Then the roles swap. I compare the calls before UNLISTEN, because UNLISTEN probably reaches the bus layer as another call for the channel, and that call is not the subject here. Clearing `dev.calls` at the start of each round keeps it out of the next comparison.

In the talking test the file is 'H', 'I', and each unit must deliver exactly these two bytes. The recorder advances `position` with every byte it serves from the file, so it has to go back to 0 for each round; otherwise the second unit would find the file exhausted. The expected calls are "listen 0" and two "get 0" lines. If the neighbour also talked, it would consume bytes and add reads, so the call list would no longer match. One more bus access is needed after the last byte before checking that the talker flag is gone, because a device sees the acknowledge only at the next access.

Running both orders in one loop is deliberate. It checks that a unit that has just finished a transfer can sit out the next one, and that a unit that has just sat one out can still be addressed. `SCOPED_TRACE(unit)` tells which round failed. The existing tests keep their checks.

@@ -206,6 +206,12 @@
 
     static const iec_device &unit8() { return *iec_device_get(8); }
     static uint8_t own_lines(int unit) { return iec_get_drive_port()->contrib_lines[unit]; }
+    // Neither listener nor talker, lines released: out of the others' transfer.
+    static void expect_bystander(int unit)
+    {
+        EXPECT_EQ(iec_device_get(unit)->flags, 0) << unit;
+        EXPECT_EQ(own_lines(unit), 0xC0) << unit;
+    }
 
     // LISTEN or TALK of `unit` with a secondary address, ATN kept.
     void address(uint8_t command, uint8_t secondary)
@@ -221,10 +227,10 @@
         }
     }
     void unlisten() { ASSERT_TRUE(c.command_alone(0x3F)); }
-    // The channel's bytes through TALK, up to the last one.
-    std::vector<int> talk(uint8_t secondary, size_t limit = 100)
-    {
-        address(0x48, secondary);
+    // The channel's bytes through TALK to `unit`, up to the last one.
+    std::vector<int> talk(uint8_t secondary, int unit = 8, size_t limit = 100)
+    {
+        address(static_cast<uint8_t>(0x40 | unit), secondary);
         EXPECT_TRUE(c.turn_around()) << "the device never took CLK";
         std::vector<int> bytes;
         bool eoi = false;
@@ -353,6 +359,24 @@
     EXPECT_TRUE(dev.calls.empty());
 }
 
+TEST_F(IecDevice, OfTwoDevicesOnlyTheAddressedOneListens)
+{
+    ASSERT_EQ(iec_device_set_enabled(1, 5), 0);
+    for (int unit : {5, 8}) {
+        SCOPED_TRACE(unit);
+        const int other = unit == 5 ? 8 : 5;
+        dev.calls.clear();
+        address(static_cast<uint8_t>(0x20 | unit), 0x61);
+        c.end_attention();
+        EXPECT_NE(iec_device_get(unit)->flags & IEC_DEVICE_LISTENER, 0);
+        expect_bystander(other);
+        send_text("AB");
+        EXPECT_EQ(dev.calls, (std::vector<std::string>{"listen 1", "put 1 A", "put 1 B"}));
+        expect_bystander(other);
+        unlisten();
+    }
+}
+
 TEST_F(IecDevice, APauseBeforeTheFirstBitIsAnsweredWithASixtyMicrosecondPulse)
 {
     address(0x28, 0x61);
@@ -380,6 +404,23 @@
     EXPECT_EQ(own_lines(8), 0xC0);
     EXPECT_TRUE(c.command_alone(0x5F));
     EXPECT_EQ(dev.calls, (std::vector<std::string>{"listen 0", "get 0", "get 0", "get 0"}));
+}
+
+TEST_F(IecDevice, OfTwoDevicesOnlyTheAddressedOneTalks)
+{
+    ASSERT_EQ(iec_device_set_enabled(1, 5), 0);
+    dev.file = {'H', 'I'};
+    for (int unit : {5, 8}) {
+        SCOPED_TRACE(unit);
+        dev.calls.clear();
+        dev.position = 0;
+        EXPECT_EQ(talk(0x60, unit), (std::vector<int>{'H', 'I'}));
+        c.get();  // the device sees the acknowledge at the next access
+        EXPECT_EQ(iec_device_get(unit)->flags & IEC_DEVICE_TALKER, 0);
+        expect_bystander(unit == 5 ? 8 : 5);
+        EXPECT_EQ(dev.calls, (std::vector<std::string>{"listen 0", "get 0", "get 0"}));
+        EXPECT_TRUE(c.command_alone(0x5F));
+    }
 }
 
 TEST_F(IecDevice, TheLastByteWaitsForTheEndAcknowledge)
